The rule that turns ASCII a to z into upper case is spelled out three times: once for each side of the field name comparison, and again for the type character in `FindField`. These copies have to stay identical, and a slip in one would go unnoticed. Please state the rule in one place. Name matching and the reported field types must stay exactly as they are.

`EqualIgnoringCase` first rejects names of different length. It then walks both by index, copies each pair of bytes into `x` and `y`, and applies the same range test and the same `- 'a' + 'A'` arithmetic to each. `FindField` repeats that test and arithmetic on `field->type` after storing the raw character there. Nothing is wrong with the results. The weakness is that one rule exists as three pieces of arithmetic, and a reader has to compare them to learn that they agree.

The rule deserves a single definition because it is deliberately narrow. The expression language folds only a to z and leaves code-page letters alone, so that the evaluator does not depend on one code page. For that reason I don't want `std::toupper`: its answer depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. A small `constexpr` function, `AsciiUpper`, that takes and returns a `char` says exactly what is meant. It belongs in the unnamed namespace next to `EqualIgnoringCase`, since nothing outside this source file needs it.

Once the folding has a name, the hand-written loop has little left to do. `std::equal` with both ranges given in full covers it, using a lambda that compares the two folded characters. `string_view` iterators are random access, so this form still compares the lengths before any byte, and the separate size check becomes unnecessary. It needs `<algorithm>`, so I have to check that the header is included. In `FindField` the folding becomes one assignment. The cast of `def.type` from `uint16_t` to `char` has to stay inside the call, so that narrowing still happens before folding, as it does today.

Take the names "Name" and "NAME". Today the loop turns 'a', 'm' and 'e' into 'A', 'M' and 'E' and returns true; with `AsciiUpper` the same pairs compare equal and the result is true again. "NAME" against "NAMES" is false both ways, because the sizes are 4 and 5. A byte 0xE4 against 0xC4 is outside the range in both versions, so it stays unequal. For the type, a descriptor holding 'c' gives 'C' before and after, and one that already holds 'N' passes through untouched. Two empty names are equal in both versions.

The comment above `EqualIgnoringCase` currently describes the folding itself, so that part moves to `AsciiUpper`, and the comparison's comment refers to it. The comment above the type assignment remains true. No signature changes, so callers are unaffected. Tests should pin down a field found through a name in mixed case, a name that is only a prefix of a field name not matching it, and two names differing only in the case of a code-page letter staying distinct. The existing tests probably cover the first of these.

@@ -12,19 +12,18 @@
 namespace qx::engine {
 namespace {
 
-// Compares two names by length first, then byte by byte, folding only ASCII a to z to upper case.
-// For example "Name" and "NAME" match, while any byte outside that range must be equal as it
-// stands.
+// Turns ASCII a to z into upper case. Every other byte, code-page letters included, comes back as
+// it stands, whatever the C locale.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two names by length first, then byte by byte as AsciiUpper folds them. For example
+// "Name" and "NAME" match, while any byte outside a to z must be equal as it stands.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 // Reads the current task's date format at each call. EvaluateKey reads it once, so the expression
@@ -81,9 +80,7 @@
     if (EqualIgnoringCase(def_name, name)) {
       field->number = static_cast<int16_t>(i);
       // The type character is upper-cased here, so GetValue's switch sees only upper-case types.
-      field->type = static_cast<char>(def.type);
-      if (field->type >= 'a' && field->type <= 'z')
-        field->type = static_cast<char>(field->type - 'a' + 'A');
+      field->type = AsciiUpper(static_cast<char>(def.type));
       field->length = def.length;
       field->decimals = def.decimals;
       return true;
